The interaction poses (280 to 286) and the co-op moves (290 to 296) are hard to check or extend. Sequence entries, play flags, hand set-up, partner actions and placement distances are scattered over two switches and several conditionals, and the dispatcher repeats both id ranges. One comment is also wrong: it says 295 cannot derive its sequence entry by plain subtraction, although it can. The values of each of these actions should be readable in one place, with a single definition of which ids exist. Behaviour must stay exactly as it is for each id, including ids that do nothing.

These two families of actions are really data, but the code expresses them as control flow. RunInteraction has seven cases that end in the same InteractionPose call with different arguments. RunCoopMove has seven cases that end in either CoopLead or CoopFollow. To learn what one id does, I have to read a case, then a called function, and sometimes a conditional inside that function.

The co-op side is the worse of the two. For 296 the switch passes only true to CoopFollow. That bool then picks 36 over 12 for the distance, 97 over 1 for the height, and entry 6 over 4 of CoopMoveAnims. One flag therefore stands for three unrelated numbers in three separate statements. A third kind of follower would need either a second bool or a different parameter.

The shared case for 292, 293 and 295 has its own problem. It computes Index as 5 for 295 and as ActionId - 290 otherwise, and the comment claims that 295 cannot use the plain subtraction. But 295 - 290 is 5, so both branches give the same result and the comment is wrong. Someone who trusts it would look for an irregularity in CoopMoveAnims that does not exist. The result today is right, so this is a readability problem and not a wrong sequence.

The id ranges are also stated twice. The default branch of RunGrabInteractionAction tests 280 to 286 and 290 to 296, and then each switch lists the same ids again with a default that does nothing. An id added to a switch but not to the range test would silently do nothing, and the compiler would not complain.

I want one constant table per family, with one row per id in order. A small template, FindActionRow, returns the row for an id, or null when the id lies outside the table. The array bound is deduced from the table, so the length of the table is the only statement of how many ids there are. The dispatcher asks each table in turn and runs the row that it gets.

I considered keeping the switches and only replacing the bool and the conditional index. That would correct the comment, but the duplicated ranges and the scattered arguments would remain. I also considered one table for both families. The two have almost no fields in common, since poses have hands and a side-dependent sequence while co-op moves have a partner and a placement. A merged row would consist mostly of unused fields, so two row types are clearer.

For the interaction rows, the first awkward point is the choice by side. 281 plays entry 6 or 7 and 284 plays entry 8 or 9, depending on bIsSpy == 1, while the other ids play one fixed entry. I give each row two entries, SpyAnim and OtherAnim, and repeat the number where there is no difference. The comparison with 1 stays as it is, because I do not want this rewrite to decide what other values of bIsSpy mean.

The second point is the hands. 280 calls HandSetUp for hand 0 and then hand 1 on any pawn, and 281 calls it for hand 0 when bIsSpy is non-zero. The other ids do not call it. A count per side covers all of that: 2 and 2 for 280, 1 and 0 for 281, and zeros elsewhere. A loop from hand 0 up to the count keeps the present order of the calls. The count is chosen by plain truth of bIsSpy, as the condition in 281 is today, and not by comparison with 1.

As an example, take 281 on a pawn whose bIsSpy is 1. Today it sets up hand 0 and then calls InteractionPose with pose 7, entry 6, flags 0x1 and raising on. The new row holds 7, 6, 7, 0x1, true, 1 and 0, so the loop runs once for hand 0, SpyAnim gives entry 6, and the other arguments match. With bIsSpy at 0 the count is 0 and the entry is 7, which is also what happens now.

For the co-op rows I store the entry of CoopMoveAnims explicitly, although it equals the row's position in all seven rows. Deriving it would be shorter, but it would tie the order of the table to the order of the sequences without saying so. The row also holds the play flags, the action to start on the partner, whether the pawn is a follower, and the two placement numbers. A negative partner action means none, because 0 is itself a valid action number.

The start of the partner moves from the switch to the end of CoopLead. The order matters here, because the lead must be set up before its partner follows. CoopLead ends with GoToRootMotion today and the switch dispatches right after it returns, so placing the call after GoToRootMotion gives the same sequence. The test for a null PawnCoop stays, and 290 and 291 still start nobody.

As an example for the pair, 295 today plays entry 5 with flags 0x4 and then tries 296 on the partner, and the row for 295 holds exactly 5, 0x4 and 296. For 296 with a crouch radius of 30 and a crouch height of 50, the present code gives R = 30 + 36 = 66 and H = 50 - 97 = -47. The new row holds 36 and 97, so the results are the same. For 294 the values are 42 and 49 both before and after.

The edges of the ranges need care. 279, 287 and 289 miss both tables and fall through to the break, as they do today. 297 lies one past the last co-op row and must not match that table either, so the lookup uses a strict upper bound of the first id plus the row count. It compares ids before it subtracts, so the index is computed only for an id that has a row. The comment that lists the ids that do nothing remains correct.

The public entry point keeps its signature and the reworked functions are internal, so callers should notice nothing. Tests should pin the pose, sequence and flags for each id from 280 to 286, with both sides for 281 and 284. They should also pin which partner action 292, 293 and 295 start, and where 294 and 296 come to rest for a known cylinder. A check that 287 and 289 leave the pawn unchanged would cover the lookup's bounds. The main risk is a mistyped number in a row, and those checks would catch it.

@@ -54,6 +54,13 @@
 bool IsCrouched(const APawn* Pawn)
 {
     return (Pawn->MoveFlags & MoveFlag_IsCrouched) != 0;
+}
+
+// The row of ActionId in a table that has one row per id from FirstId on; null outside the table.
+template <typename TRow, int32_t Count>
+const TRow* FindActionRow(const TRow (&Table)[Count], int32_t FirstId, int32_t ActionId)
+{
+    return ActionId >= FirstId && ActionId < FirstId + Count ? &Table[ActionId - FirstId] : nullptr;
 }
 
 FAnimChannels* Main(APawn* Pawn)
@@ -446,38 +453,68 @@
     EnterPawnState(Pawn, u"InInteraction", PawnStates::InInteraction);
 }
 
-void RunInteraction(APawn* Pawn, int32_t ActionId)
-{
-    const FName* Anims = Pawn->InteractionAnims;
-    switch (ActionId)
-    {
-    case 280:
-        HandSetUp(Pawn, 0);
-        HandSetUp(Pawn, 1);
-        InteractionPose(Pawn, 3, Anims[0], 0x9, true);
-        break;
-    case 281:
-        // Only a spy reaches with its left hand here, and it plays entry 6; other pawns play entry
-        // 7 with their hand controllers untouched.
-        if (Pawn->bIsSpy)
-            HandSetUp(Pawn, 0);
-        InteractionPose(Pawn, 7, Anims[Pawn->bIsSpy == 1 ? 6 : 7], 0x1, true);
-        break;
-    // Plays the same entry as 280, but as pose 4, with no hand targets and no raising of the
-    // channel.
-    case 282: InteractionPose(Pawn, 4, Anims[0], 0x9, false); break;
-    case 283: InteractionPose(Pawn, 4, Anims[1], 0x9, false); break;
-    case 284: InteractionPose(Pawn, 8, Anims[Pawn->bIsSpy == 1 ? 8 : 9], 0x9, false); break;
-    case 285: InteractionPose(Pawn, 1, Anims[3], 0x1, true); break;
-    case 286: InteractionPose(Pawn, 2, Anims[5], 0x9, false); break;
-    default: break;
-    }
+// One interaction pose.
+struct FInteractionRow
+{
+    uint8_t Pose;
+    // Entries of InteractionAnims.
+    int32_t SpyAnim;
+    int32_t OtherAnim;
+    int32_t PlayFlags;
+    bool bRaise;
+    // How many hands are set up first: 1 is the left hand alone, 2 is both.
+    int32_t SpyHands;
+    int32_t OtherHands;
+};
+
+constexpr int32_t FirstInteractionId = 280;
+constexpr FInteractionRow InteractionRows[] = {
+    {3, 0, 0, 0x9, true, 2, 2},  // 280
+    {7, 6, 7, 0x1, true, 1, 0},  // 281: only a spy reaches with its left hand
+    {4, 0, 0, 0x9, false, 0, 0}, // 282: the sequence of 280 as pose 4, without hands or raising
+    {4, 1, 1, 0x9, false, 0, 0}, // 283
+    {8, 8, 9, 0x9, false, 0, 0}, // 284
+    {1, 3, 3, 0x1, true, 0, 0},  // 285
+    {2, 5, 5, 0x9, false, 0, 0}, // 286
+};
+
+void RunInteraction(APawn* Pawn, const FInteractionRow& Row)
+{
+    const int32_t Hands = Pawn->bIsSpy ? Row.SpyHands : Row.OtherHands;
+    for (int32_t Hand = 0; Hand < Hands; ++Hand)
+        HandSetUp(Pawn, Hand);
+    const int32_t Anim = Pawn->bIsSpy == 1 ? Row.SpyAnim : Row.OtherAnim;
+    InteractionPose(Pawn, Row.Pose, Pawn->InteractionAnims[Anim], Row.PlayFlags, Row.bRaise);
 }
 
 // ---------------------------------------------------------------------------
 // Co-op moves (290-296).
 
-void CoopLead(APawn* Pawn, int32_t Index, int32_t Flags)
+// One co-op move, of the lead or of the partner that follows it.
+struct FCoopRow
+{
+    int32_t Anim; // entry of CoopMoveAnims
+    int32_t PlayFlags;
+    int32_t PartnerAction; // what a lead starts on its partner, -1 for nothing
+    bool bFollows;
+    // A follower's place at the lead's edge: Gap is added to its crouch radius for the distance
+    // back, Drop is taken from its crouch height. Leads are not placed.
+    float Gap;
+    float Drop;
+};
+
+constexpr int32_t FirstCoopId = 290;
+constexpr FCoopRow CoopRows[] = {
+    {0, 0x104, -1, false, 0.0f, 0.0f},  // 290
+    {1, 0x104, -1, false, 0.0f, 0.0f},  // 291
+    {2, 0x4, 294, false, 0.0f, 0.0f},   // 292
+    {3, 0x4, 294, false, 0.0f, 0.0f},   // 293
+    {4, 0x104, -1, true, 12.0f, 1.0f},  // 294: the low follower
+    {5, 0x4, 296, false, 0.0f, 0.0f},   // 295
+    {6, 0x104, -1, true, 36.0f, 97.0f}, // 296: the high follower
+};
+
+void CoopLead(APawn* Pawn, const FCoopRow& Row)
 {
     Pawn->PawnFlags |= 0xC0;
     // The lead clears the flag that CoopFollow sets, so the two halves of one move differ in it
@@ -485,12 +522,15 @@
     Pawn->MoveFlags = (Pawn->MoveFlags & ~MoveFlag_AnimDrives) | MoveFlag_ActionRunning;
     Pawn->RootMotionMode = 3;
     FadeActionChannels(Pawn, Pawn->MoveBlendTime);
-    Play(Pawn, Pawn->CoopMoveAnims[Index], Flags, 0.0f, Pawn->AnimRates.GrabFromLedgeAnimRate);
+    Play(Pawn, Pawn->CoopMoveAnims[Row.Anim], Row.PlayFlags, 0.0f, Pawn->AnimRates.GrabFromLedgeAnimRate);
     GoToRootMotion(Pawn);
+    // The lead is already set up when its partner is told to follow.
+    if (APawn* Partner = Pawn->PawnCoop; Partner && Row.PartnerAction >= 0)
+        TryDispatchAction(Partner, Row.PartnerAction);
 }
 
 // 294 and 296: the partner's half, placed against the lead's element.
-void CoopFollow(APawn* Pawn, bool bHigh)
+void CoopFollow(APawn* Pawn, const FCoopRow& Row)
 {
     MarkActionRunning(Pawn);
     float Blend = 0.15f;
@@ -515,10 +555,10 @@
         const float T = Len2 > 0.0f ? std::clamp(((P - S) | Line) / Len2, 0.0f, 1.0f) : 0.0f;
         const FVector N = S + Line * T;
         const FPostureCylinder Crouch = LevelCylinder(Pawn, EPostureCylinder::MercCrouch);
-        // With a crouch radius of 30 and height of 50, the low move stands 42 back and 49 above
-        // the edge, the high one 66 back and 47 below it.
-        const float R = Crouch.CollisionRadius + (bHigh ? 36.0f : 12.0f);
-        const float H = Crouch.CollisionHeight - (bHigh ? 97.0f : 1.0f);
+        // With a crouch radius of 30 and height of 50, the low move (294) stands 42 back and 49
+        // above the edge, the high one (296) 66 back and 47 below it.
+        const float R = Crouch.CollisionRadius + Row.Gap;
+        const float H = Crouch.CollisionHeight - Row.Drop;
         FMoveHit Hit;
         const FVector Target = N - D * R + FVector(0.0f, 0.0f, H);
         Pawn->OwningLevel->MoveActorAndAttached(Pawn, Target - Pawn->msPosition.Location, D.ToRotator(), Hit);
@@ -535,34 +575,16 @@
     Pawn->MoveFlags |= MoveFlag_AnimDrives;
     Pawn->RootMotionMode = 3;
     Pawn->RootMotionStage = 0;
-    Play(Pawn, Pawn->CoopMoveAnims[bHigh ? 6 : 4], 0x104, Blend, Pawn->AnimRates.GrabFromLedgeAnimRate);
+    Play(Pawn, Pawn->CoopMoveAnims[Row.Anim], Row.PlayFlags, Blend, Pawn->AnimRates.GrabFromLedgeAnimRate);
     GoToRootMotion(Pawn);
 }
 
-void RunCoopMove(APawn* Pawn, int32_t ActionId)
-{
-    switch (ActionId)
-    {
-    case 290: CoopLead(Pawn, 0, 0x104); break;
-    case 291: CoopLead(Pawn, 1, 0x104); break;
-    case 292:
-    case 293:
-    case 295:
-    {
-        // 292 and 293 map to entries 2 and 3, and 295 to 5. Entries 4 and 6 belong to the
-        // followers, 294 and 296, so 295 cannot use the plain subtraction.
-        const int32_t Index = ActionId == 295 ? 5 : ActionId - 290;
-        CoopLead(Pawn, Index, 0x4);
-        // The lead is already set up when its partner is told to follow: 292 and 293 both start
-        // 294, while 295 starts 296.
-        if (APawn* Partner = Pawn->PawnCoop)
-            TryDispatchAction(Partner, ActionId == 295 ? 296 : 294);
-        break;
-    }
-    case 294: CoopFollow(Pawn, false); break;
-    case 296: CoopFollow(Pawn, true); break;
-    default: break;
-    }
+void RunCoopMove(APawn* Pawn, const FCoopRow& Row)
+{
+    if (Row.bFollows)
+        CoopFollow(Pawn, Row);
+    else
+        CoopLead(Pawn, Row);
 }
 } // namespace
 
@@ -708,10 +730,10 @@
             ResyncToController(Pawn);
         break;
     default:
-        if (ActionId >= 280 && ActionId <= 286)
-            RunInteraction(Pawn, ActionId);
-        else if (ActionId >= 290 && ActionId <= 296)
-            RunCoopMove(Pawn, ActionId);
+        if (const FInteractionRow* Pose = FindActionRow(InteractionRows, FirstInteractionId, ActionId))
+            RunInteraction(Pawn, *Pose);
+        else if (const FCoopRow* Move = FindActionRow(CoopRows, FirstCoopId, ActionId))
+            RunCoopMove(Pawn, *Move);
         break; // 267-269, 275-279 and 287-289 do nothing
     }
 }
